In the Playback submenu, an item's tag is simply its row number. Inserting or moving a row therefore shifts the tags behind it, and the separators, check marks and mode refresh silently land on the wrong items. The system menu's own items have a similar weakness: the ones refreshed at each opening are matched by bare numbers repeated far from where they are built. Make a Playback item's identity independent of its position, and make the refreshed items recognisable by name in both places. Today's menus must stay exactly as they are: same tags, order, shortcuts, separators and behaviour.

The Playback submenu is built from a table whose rows hold a text, a key and a command. The tag is missing from the table: a local counter starts at 0, goes up by one per row, and its value is handed to `addItem`. The row's position is therefore its identity, and the existing comment already warns that inserting or moving a row shifts the tags used further down.

Three other pieces of code depend on that counter. The separators go in when it equals 6 or 8, an item becomes checkable when it is at least 8, and the `aboutToShow` handler looks up 8, 9, 10 and 11 to set the marks for shuffle, playlist, repeat and introscan. None of these numbers says which row it means, and the compiler has no way to notice when one of them is out of date.

A concrete case shows how badly this fails. Suppose someone inserts a plain command directly after "Pa&use". Under the present lines it takes tag 3, and each later row moves up by one. "E&ject/Close" becomes 6, so the first separator appears in front of it instead of in front of "Forward 5%". "Backward 5%" becomes 8, so it gets the second separator, turns checkable and shows the state of `Settings.ShuffleMode`.

The damage continues below that row. "&Shuffle" is now 9 and shows `PlaylistMode`, "&Playlist" is 10 and shows the repeat state, "&Repeat" is 11 and shows `IntroscanMode`, and "&Introscan" is 12 and is no longer refreshed. The menu still opens and nothing crashes, because tags 8 to 11 all exist. The only symptoms are misplaced separators and a set of wrong check marks, which are easy to miss in a review.

The remedy is to let each row state its own tag. I give the twelve playback tags names with the values 0 to 11 that they have today, and put the name first in each row. The counter disappears. The same inserted command then takes a value of its own, say 12, while "Forward 5%" stays 6 and "&Shuffle" stays 8, so the separators and the refresh still find the items they mean.

Checkability needs separate treatment. If I only renamed the threshold, the test would still read as "this tag or anything above it", and a new plain command numbered 12 would come out checkable. So each row also says whether it is a mode switch, and `setCheckable` takes that value directly. The answer is `false` for the first eight rows and `true` for the last four, which is what the comparison with 8 yields now.

For the separators I considered another flag in the row, but comparing with the two tags by name is enough and keeps the table narrow. It does mean that a separator belongs to a particular item. If "&Shuffle" were ever moved behind "&Playlist", the separator would go with it and split the mode group. That is visible at once in the menu, and the condition names the item responsible, so I accept it.

Another route would be to keep the `QAction` pointers and use no tags for the refresh at all. `m_tracksMenuItem` already works that way for one item. Doing it for these would need either new members in the class declaration, which I want to leave alone, or pointers captured by the handler. It would also leave the tags positional, and other code such as the shortcut matching may read them, so stable tags are worth having anyway.

The system menu's top level has a milder form of the same problem. Its tags are explicit, but `prepareSystemMenu` repeats them as bare numbers: 0 and 1 are shown only in tray mode, 2 to 6 only outside it, and the default item is 0 in tray mode and 16 otherwise. Always On Top is looked up as 6 once more for its check mark. Only the comments there tell what these numbers refer to.

I name the eight top-level tags that are looked up there: Restore, the navigator, Move, the two minimize items, the view submenu, Always On Top and Exit. The build code and the refresh then use the same name, so a misspelt one fails to compile. This matters because the result of a lookup is used unchecked, and a number that no item carries gives a null pointer.

I deliberately leave the other top-level items with the number they write where they are made. `prepareSystemMenu` does not ask for them, so there is no second place in the refresh to disagree with. The comment on the new names lists the numbers already taken, 7, 8, 10 to 13 and 15, so that someone adding an item does not pick one of them by accident.

The type of the names is a small decision. Plain `constexpr int` constants fit best, because `addItem` takes an `int` and `setData` stores what it gets in a `QVariant`. The view submenu's item goes through `setData` directly, and with an `int` it stores the integer 5 exactly as now. A scoped enumeration would need a cast at each of these uses and would add noise without catching more mistakes. The constants go next to the time labels in the unnamed namespace, so they stay private to this source file.

Nothing should change for anyone who uses the window. The texts, the keys, the commands, the row order and the numeric tags are the same, and so is the repeat rule that both 1 and 2 show as checked. With `ViewFlags` containing `vfTray`, Restore and the navigator are visible and Restore is the default item, before and after. Without that bit, the five items from Move to Always On Top are visible and Exit is the default.

A test worth having pins the playback tags to their texts: 0 for "&Stop", 6 for "Forward 5%", 8 for "&Shuffle" and 11 for "&Introscan", with separators directly before 6 and 8 and only 8 to 11 checkable. A second one sets the four modes to a distinctive mix, such as shuffle and introscan on, playlist off and `RepeatMode` at 2, lets the submenu emit `aboutToShow`, and expects 8, 10 and 11 checked and 9 unchecked. Both describe today's behaviour, so they should hold before and after the change.

@@ -32,6 +32,32 @@
 // entries in BuildDriveMenu.
 const char *const kTimeModeItems[6] = { "Track Elapsed Time", "Track Remaining Time", "Track Total Time",
     "Disc Elapsed Time", "Disc Remaining Time", "Disc Total Time" };
+
+// The system menu's tags that prepareSystemMenu looks up. The other items write their number once,
+// where they are made: 7, 8, 10 to 13 and 15 are taken.
+constexpr int kSystemTagRestore = 0;
+constexpr int kSystemTagNavigator = 1;
+constexpr int kSystemTagMove = 2;
+constexpr int kSystemTagMinimize = 3;
+constexpr int kSystemTagToTray = 4;
+constexpr int kSystemTagView = 5;
+constexpr int kSystemTagOnTop = 6;
+constexpr int kSystemTagExit = 16;
+
+// The Playback submenu's tags. They do not follow the order of the rows: a new row takes a new
+// value, and a moved row keeps its own.
+constexpr int kPlaybackTagStop = 0;
+constexpr int kPlaybackTagPlay = 1;
+constexpr int kPlaybackTagPause = 2;
+constexpr int kPlaybackTagNext = 3;
+constexpr int kPlaybackTagPrevious = 4;
+constexpr int kPlaybackTagEjectClose = 5;
+constexpr int kPlaybackTagForward = 6;
+constexpr int kPlaybackTagBackward = 7;
+constexpr int kPlaybackTagShuffle = 8;
+constexpr int kPlaybackTagPlaylist = 9;
+constexpr int kPlaybackTagRepeat = 10;
+constexpr int kPlaybackTagIntroscan = 11;
 
 // Searches the menu's own actions but not its submenus, and returns null when no item has the tag.
 // Callers here use the result unchecked, so a tag they ask for must have been added at build. The
@@ -116,15 +142,17 @@
     TBannerMenu *m = m_systemMenu;
     connect(m, &QMenu::aboutToShow, this, &TVadrelMainForm::prepareSystemMenu);
 
-    addItem(m, QStringLiteral("&Restore"), 0, {}, [this] { leaveTrayMode(); });
-    addItem(m, QStringLiteral("Quick &Navigator..."), 1, {}, [this] {
+    addItem(m, QStringLiteral("&Restore"), kSystemTagRestore, {}, [this] { leaveTrayMode(); });
+    addItem(m, QStringLiteral("Quick &Navigator..."), kSystemTagNavigator, {}, [this] {
         if (hooks.showTrayPopup)
             hooks.showTrayPopup(QCursor::pos());
     });
-    addItem(m, QStringLiteral("&Move"), 2, {}, [this] { m_titleBar->windowDrag().Follow(QCursor::pos()); });
-    addItem(
-        m, QStringLiteral("Mi&nimize to Taskbar"), 3, K(QStringLiteral("Ctrl+4")), [this] { minimizeApplication(); });
-    addItem(m, QStringLiteral("Minimize to &Tray"), 4, K(QStringLiteral("Ctrl+5")), [this] { enterTrayMode(); });
+    addItem(m, QStringLiteral("&Move"), kSystemTagMove, {},
+        [this] { m_titleBar->windowDrag().Follow(QCursor::pos()); });
+    addItem(m, QStringLiteral("Mi&nimize to Taskbar"), kSystemTagMinimize, K(QStringLiteral("Ctrl+4")),
+        [this] { minimizeApplication(); });
+    addItem(m, QStringLiteral("Minimize to &Tray"), kSystemTagToTray, K(QStringLiteral("Ctrl+5")),
+        [this] { enterTrayMode(); });
 
     m_viewMenu = new QMenu(QStringLiteral("&View Mode"), this);
     auto *views = new QActionGroup(m_viewMenu);
@@ -158,56 +186,54 @@
         faders->setEnabled(view != TMainView::Mini);
     });
     QAction *viewItem = m->addMenu(m_viewMenu);
-    viewItem->setData(5);
-
-    QAction *onTop = addItem(
-        m, QStringLiteral("&Always On Top"), 6, K(QStringLiteral("Ctrl+A")), [this] { toggleViewFlag(vfOnTop); });
+    viewItem->setData(kSystemTagView);
+
+    QAction *onTop = addItem(m, QStringLiteral("&Always On Top"), kSystemTagOnTop, K(QStringLiteral("Ctrl+A")),
+        [this] { toggleViewFlag(vfOnTop); });
     onTop->setCheckable(true);
     m->addSeparator();
 
     m_playbackMenu = new QMenu(QStringLiteral("&Playback"), this);
     struct PlaybackItem
     {
+        int tag;
         const char *text;
         const char *key;
+        bool isMode;
         std::function<void()> run;
     };
-    // A row's position becomes its tag. Inserting or moving a row shifts the tags used for the
-    // separators, the checkable items and the refresh below.
+    // Each row names its own tag, so rows can be inserted or moved without renumbering the others.
+    // The mode switches carry a check mark; the other rows are plain commands without a state.
     const PlaybackItem playback[] = {
-        { "&Stop", "S", [this] { NavigateCommand(NavigationStop); } },
-        { "&Play", "P", [this] { NavigateCommand(NavigationPlay); } },
-        { "Pa&use", "U", [this] { NavigateCommand(NavigationPause); } },
-        { "&Next Track", "N", [this] { NavigateCommand(NavigationNext); } },
-        { "Pre&vious Track", "V", [this] { NavigateCommand(NavigationPrevious); } },
-        { "E&ject/Close", "J", [this] { NavigateCommand(NavigationEjectClose); } },
-        { "Forward 5%", "Right", [this] { seekFivePercent(true); } },
-        { "Backward 5%", "Left", [this] { seekFivePercent(false); } },
-        { "&Shuffle", "Ctrl+Shift+1", [this] { modeLampClicked(ModeLampShuffle); } },
-        { "&Playlist", "Ctrl+Shift+2", [this] { modeLampClicked(ModeLampPlaylist); } },
-        { "&Repeat", "Ctrl+Shift+3", [this] { modeLampClicked(ModeLampRepeat); } },
-        { "&Introscan", "Ctrl+Shift+4", [this] { modeLampClicked(ModeLampIntroscan); } },
+        { kPlaybackTagStop, "&Stop", "S", false, [this] { NavigateCommand(NavigationStop); } },
+        { kPlaybackTagPlay, "&Play", "P", false, [this] { NavigateCommand(NavigationPlay); } },
+        { kPlaybackTagPause, "Pa&use", "U", false, [this] { NavigateCommand(NavigationPause); } },
+        { kPlaybackTagNext, "&Next Track", "N", false, [this] { NavigateCommand(NavigationNext); } },
+        { kPlaybackTagPrevious, "Pre&vious Track", "V", false, [this] { NavigateCommand(NavigationPrevious); } },
+        { kPlaybackTagEjectClose, "E&ject/Close", "J", false, [this] { NavigateCommand(NavigationEjectClose); } },
+        { kPlaybackTagForward, "Forward 5%", "Right", false, [this] { seekFivePercent(true); } },
+        { kPlaybackTagBackward, "Backward 5%", "Left", false, [this] { seekFivePercent(false); } },
+        { kPlaybackTagShuffle, "&Shuffle", "Ctrl+Shift+1", true, [this] { modeLampClicked(ModeLampShuffle); } },
+        { kPlaybackTagPlaylist, "&Playlist", "Ctrl+Shift+2", true, [this] { modeLampClicked(ModeLampPlaylist); } },
+        { kPlaybackTagRepeat, "&Repeat", "Ctrl+Shift+3", true, [this] { modeLampClicked(ModeLampRepeat); } },
+        { kPlaybackTagIntroscan, "&Introscan", "Ctrl+Shift+4", true, [this] { modeLampClicked(ModeLampIntroscan); } },
     };
-    int tag = 0;
     for (const PlaybackItem &item : playback) {
-        // Separators go in before "Forward 5%" (tag 6) and before "&Shuffle" (tag 8).
-        if (tag == 6 || tag == 8)
+        // The seek commands and the mode switches each begin a group of their own.
+        if (item.tag == kPlaybackTagForward || item.tag == kPlaybackTagShuffle)
             m_playbackMenu->addSeparator();
-        QAction *a = addItem(m_playbackMenu, QLatin1String(item.text), tag, K(QLatin1String(item.key)), item.run);
-        // Tags 8 to 11 are the four mode switches; the rows before them are plain commands without
-        // a state.
-        a->setCheckable(tag >= 8);
-        ++tag;
+        QAction *a = addItem(m_playbackMenu, QLatin1String(item.text), item.tag, K(QLatin1String(item.key)), item.run);
+        a->setCheckable(item.isMode);
     }
     // A click flips a checkable item's mark by itself, whatever the command did. Reading Settings
     // at each opening puts the mark back in line with the real mode.
     connect(m_playbackMenu, &QMenu::aboutToShow, this, [this] {
-        findTag(m_playbackMenu, 8)->setChecked(Settings.ShuffleMode);
-        findTag(m_playbackMenu, 9)->setChecked(Settings.PlaylistMode);
+        findTag(m_playbackMenu, kPlaybackTagShuffle)->setChecked(Settings.ShuffleMode);
+        findTag(m_playbackMenu, kPlaybackTagPlaylist)->setChecked(Settings.PlaylistMode);
         // Repeat has more than an on and an off value: 1 and 2 both show as checked, anything else
         // as unchecked.
-        findTag(m_playbackMenu, 10)->setChecked(Settings.RepeatMode == 1 || Settings.RepeatMode == 2);
-        findTag(m_playbackMenu, 11)->setChecked(Settings.IntroscanMode);
+        findTag(m_playbackMenu, kPlaybackTagRepeat)->setChecked(Settings.RepeatMode == 1 || Settings.RepeatMode == 2);
+        findTag(m_playbackMenu, kPlaybackTagIntroscan)->setChecked(Settings.IntroscanMode);
     });
     m->addMenu(m_playbackMenu)->setData(7);
     // The action is kept in a member because prepareSystemMenu enables and disables the whole
@@ -256,7 +282,7 @@
             hooks.showAbout();
     });
     m->addSeparator();
-    addItem(m, QStringLiteral("E&xit"), 16, {}, [this] { close(); });
+    addItem(m, QStringLiteral("E&xit"), kSystemTagExit, {}, [this] { close(); });
     // Gives the items their proper states from the start, before the menu has been opened once.
     prepareSystemMenu();
 }
@@ -269,9 +295,9 @@
     const bool full = mainViewOf(Settings.ViewFlags) == TMainView::Full;
     // Restore and Quick Navigator show only in tray mode; moving, minimizing, the view modes and
     // Always On Top show only outside it.
-    for (int tag : { 0, 1 })
+    for (int tag : { kSystemTagRestore, kSystemTagNavigator })
         systemMenuItem(tag)->setVisible(tray);
-    for (int tag : { 2, 3, 4, 5, 6 })
+    for (int tag : { kSystemTagMove, kSystemTagMinimize, kSystemTagToTray, kSystemTagView, kSystemTagOnTop })
         systemMenuItem(tag)->setVisible(!tray);
     for (int n = 1; n <= 4; ++n) {
         QAction *a = findTag(m_servicesMenu, n);
@@ -280,9 +306,9 @@
         // their items are disabled there.
         a->setEnabled(full);
     }
-    // The default item is Restore (tag 0) in tray mode and Exit (tag 16) otherwise.
-    m_systemMenu->setDefaultAction(systemMenuItem(tray ? 0 : 16));
-    systemMenuItem(6)->setChecked(Settings.ViewFlags & vfOnTop);
+    // The default item is Restore in tray mode and Exit otherwise.
+    m_systemMenu->setDefaultAction(systemMenuItem(tray ? kSystemTagRestore : kSystemTagExit));
+    systemMenuItem(kSystemTagOnTop)->setChecked(Settings.ViewFlags & vfOnTop);
     // The same conditions as in FillTracksMenu; if they drift apart, an enabled item could open an
     // empty menu.
     m_tracksMenuItem->setEnabled(!DiscUnavailable() && CD && CD->Described && CD->HasAudio);
